When the home screen settings list is rebuilt, it restores the selection by row number. If an entry earlier in the catalogue gains or loses its row in the meantime, the highlight lands on a different entry than the one the user was on, and pressing Return may then open the wrong settings screen. A rebuild should keep the same entry highlighted wherever its row ends up. If that entry no longer has a row, the highlight should move to the next listed entry, or to the last row when none follows.

fillList() reads `list->currentItem()` into `current`, clears the list, adds the rows again and finally calls `setCurrentItem` with `qMin(current, list->count() - 1)`. The comment there says that a refresh keeps the user's place, but what it keeps is a row number. That is the same place only as long as the set of rows before the current one is unchanged.

That set can change. The loop skips an entry whose `isInstalled()` is false, and the file's opening comment says that activate and deactivate messages as well as language changes rebuild the rows. An entry that appears or disappears ahead of the current one shifts every later row by one, and the restored number then points at a neighbour. The same opening comment says that clock style messages rewrite the current row's value, so a shifted selection can also probably put a clock style on a row that has nothing to do with the clock.

Take a catalogue of four entries, 0 to 3, all with rows, and the user on row 2, which is entry 2. If entry 1 loses its library before the next rebuild, the rows become entries 0, 2 and 3. The present lines compute `qMin(2, 2)`, select row 2 and so highlight entry 3. With the new lines the remembered value is catalogue index 2, the first row storing at least 2 is row 1, and entry 2 stays highlighted. The opposite case goes wrong today as well: with entry 1 missing and the user on row 1, which is entry 2, the return of entry 1 leaves row 1 selected, which is now entry 1. The new lines select row 2.

The data needed for this is already on the rows, because each one gets its catalogue index through `setReservedData(unsigned(i))`. I therefore remember that index and not the title or a row pointer. A title can change with the language, which is one of the reasons for a rebuild, and a pointer to the old row is useless after `clear()`, since the list owns its rows. For the same reason the index has to be copied out before `clear()` runs. I keep `hadCurrent` next to it because the index is unsigned and 0 is a valid entry, so no value of the index itself can conveniently stand for "nothing was current".

The lookup goes into a small file-local function, `rowForEntry`, which needs no declaration in the class. The loop walks the catalogue upwards, so the stored indexes rise from row to row. One comparison, `getReservedData() >= position`, therefore finds the entry itself when it still has a row and the next listed entry when it does not. An exact match followed by a separate fallback would need two passes for the same answer.

When the current entry itself vanishes, the new rule agrees with the old one in the simple case: with entries 0 to 3 and only entry 2 gone, both select row 2, which is entry 3. They differ when more goes. With five entries and both 1 and 2 gone, the rows are 0, 3 and 4; the present lines select row 2, entry 4, while the new ones select row 1, entry 3, which directly follows the lost one. If nothing follows, the function returns the last row, as the clamp does today.

Two edge cases keep their present outcome. When no row is current, `item()` gives no row, `hadCurrent` is false and `setCurrentItem` is not called, just as a negative `current` skips it now. When a rebuild leaves no rows, `rowForEntry` returns -1, the value the clamp also yields, and `ZListBox` ignores indexes out of range. The second argument stays `false`, so a refresh still does not emit `highlighted`.

A test should select a row in the middle, make an earlier entry unavailable, call `fillList()` and check that the current row's `getReservedData()` is unchanged while its row number has dropped by one. It should then bring that entry back and check the reverse. Two further cases are worth pinning: the current entry disappearing with another after it, and the last entry disappearing while it is current. A plain refresh with nothing changed should leave `currentItem()` as it was.

@@ -3,7 +3,8 @@
  * installed entry with a non-empty title. Each row stores its entry's catalogue index, so picking
  * a row finds the right entry even when skipped entries shift the row positions. Language changes
  * rebuild the rows through retranslate(). Activate and deactivate messages on the framework
- * channel also rebuild them, while clock style messages rewrite only the current row's value. The
+ * channel also rebuild them, while clock style messages rewrite only the current row's value. A
+ * rebuild keeps the user on the same entry, or on a neighbour when that entry's row is gone. The
  * Back soft key, the clear key and a return-to-idle request all close the screen and quit the
  * application.
  */
@@ -18,6 +19,24 @@
 #include <zresource.h>
 #include <zretranslate.h>
 #include <zsoftkey.h>
+
+namespace {
+
+// The row to make current after a rebuild, for the catalogue index that was current before it.
+// Rows follow the catalogue's order, so the first row that stores this index or a later one is
+// either the entry itself or, when the entry has no row any more, the next entry listed. When
+// none follows, the last row is taken; an empty list gives -1.
+int rowForEntry(const ZListBox *list, unsigned position)
+{
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (list->item(row)->getReservedData() >= position)
+            return row;
+    }
+    return rows - 1;
+}
+
+} // namespace
 
 SET_MainWidget::SET_MainWidget(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : ZKbMainWidget(parent, name ? name : "SET_MainWidget", flags)
@@ -65,8 +84,12 @@
     // An empty catalogue returns before clear(), so the rows already shown stay.
     if (entries->empty())
         return;
-    // The current row is taken before clear() so the refresh can restore it below.
-    const int current = list->currentItem();
+    // The current row's catalogue index is copied before clear() deletes the row, so the refresh
+    // can find the entry again below. The row number would not do: it shifts when an earlier entry
+    // gains or loses its row.
+    const ZListBoxItem *currentRow = list->item(list->currentItem());
+    const bool hadCurrent = currentRow != nullptr;
+    const unsigned currentEntry = hadCurrent ? currentRow->getReservedData() : 0;
     list->clear();
     for (size_t i = 0; i < entries->size(); ++i) {
         HSSET_PluginItem *entry = entries->at(i).get();
@@ -89,9 +112,9 @@
         row->setReservedData(unsigned(i));
         list->insertItem(row);
     }
-    // A refresh keeps the user's place.
-    if (current >= 0)
-        list->setCurrentItem(qMin(current, list->count() - 1), false);
+    // A refresh keeps the user's place: the same entry, wherever its row is now.
+    if (hadCurrent)
+        list->setCurrentItem(rowForEntry(list, currentEntry), false);
 }
 
 QString SET_MainWidget::clockStyleText() const
